The rain tests hardly check how the falling characters move. While the grid is stepped 300 times, a head only has to stay within the allowed rows and show a letter of the text. Rain that stands still, jumps rows or ignores its speed would therefore pass. A resize in the middle of running rain should be covered as well. Please have the tests pin down the pace of all three speeds, what each step may change in a drop, and the clean restart after a resize to a smaller, equal or larger window.

The long test steps a 462 by 404 grid 300 times and looks at every drop after each step. It asks only two things of a drop: that Row lies between 0 and matrixHeight + 1, and that Char is one of the letters of "meridale". Both are statements about a single moment. Neither compares a drop with what it was one step earlier, so the movement itself goes unchecked there.

That leaves room for real faults. If a head at row 5 jumped to row 20 in one step, 20 is still between 0 and 34, and the test would accept it. If heads did not move at all, every row would stay in range, and the final search for green would probably still succeed, because standing heads are drawn too. A drop whose speed or brightness changed in the middle of its fall would go unnoticed as well.

The rule to check is known. The header says that Speed is 1 to 3 and that the head moves one row every Speed steps. FrameCounter counts the steps, and frame 0 moves every head, so the condition is probably that the frame number divided by Speed leaves no remainder. A head of speed 3 then moves in frames 0, 3 and 6 and rests in the frames between.

I want this pace written out as plain numbers in a small test of its own. A head starts at row 0 and its row is noted after each of seven steps. Speed 1 gives 1, 2, 3, 4, 5, 6, 7. Speed 2 gives 1, 1, 2, 2, 3, 3, 4, and speed 3 gives 1, 1, 1, 2, 2, 2, 3. Literal lists do not repeat the formula, so they cannot share a mistake with it, and a failing row names the speed concerned.

Seven steps are the smallest number that shows speed 3 moving three times, which gives two full intervals between moves. The grid is one column wide and 404 pixels high, which gives 33 rows, so a head that reaches row 7 at most never comes near its restart. That matters because a restart picks a new speed. I also compare the speed after the steps, to be sure that the pace observed belongs to the speed set at the beginning.

The long test can then use the rule on all drops at once. I copy the drops before each step and compare every drop with its own copy. The step number equals the frame being drawn, since the counter starts at 0 and the test already expects 300 after 300 steps. The speed that counts is the one from before the step, because a restarting drop has a new one afterwards.

With 33 rows, take a drop at row 34 with speed 2. In step 10 it is due to move, and since 34 is matrixHeight + 1 it has to be at row 0 afterwards. In step 11 it is not due and has to stay at 34. The present check would accept any row from 0 to 34 in either case. A drop at row 5 with speed 1 has to be at row 6 after any step, and nowhere else.

The other fields follow the same split. Column is fixed for the drop's life according to the header, so it must match the copy in every case. Speed and Brightness must match as long as the drop has not restarted. After a restart they are drawn anew, so there I can only ask for the ranges 1 to 3 and 0 to 99. The existing range and letter checks stay as they are, since they remain useful when something fails.

A check that depends on restarts is worth little if no restart happens, so I count them. The slowest case is a drop of speed 3 starting at row 0. It needs 35 moves to pass row 34, and the 35th falls in frame 102. Every drop therefore restarts at least once well within 300 steps, and the total has to be at least DropCount. This bound does not depend on the particular seed.

The second gap is the resize. The header promises that SetupMatrix clears the surface to the new outer size and restarts the drops on the grid taken at start. To test this properly the rain has to be running first, because a surface that was never drawn on is black anyway. So I let it run 60 steps, make sure that there is green to wipe, then resize and expect a greatest green value of 0 over the whole surface.

I choose three sizes: 300 by 200, the unchanged 462 by 404, and 600 by 500. The unchanged size is the interesting one for clearing, since an implementation that only made a new image when the size differs would leave old letters behind. The smaller one makes many drops fall outside the surface, where drawing has to be clipped. In all three cases 114 drops must remain, and after 60 more steps there must be rain again.

The larger size also allows a check that the rain keeps to its old grid. The 57 columns of 8 pixels end at pixel 455. I test from pixel 480 onwards instead of 456, because a letter might reach slightly beyond its cell and that is not what I want to judge. For the two narrower surfaces this strip lies outside the image, where maxGreen returns 0, so the same line holds for every row.

After a restart the drops must be laid out just as they are at the start, and the loop in the size test already states most of that with a literal 33. Copying the loop would create two versions to maintain. I prefer one helper that takes its limits from the grid, covers row, speed and brightness as the loop does, and adds the rule that drop i stands in column i modulo matrixWidth. The size test then uses it too and loses none of its checks.

Qt's QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a text that describes the first wrong drop with all its values, and the caller compares that text with an empty one. A failure then shows which drop is wrong and how, which is more than the loop reports now. All random numbers come from seeded sources, so each run sees the same drops and the outcome does not vary by chance.

@@ -88,6 +88,24 @@
     QMouseEvent event(type, local, QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Describes the first drop that does not stand as a fresh layout leaves it; empty when all do.
+// A text is returned because QVERIFY in here would not end the calling test.
+QString layoutFault(const RainGrid &grid)
+{
+    for (int i = 0; i < int(grid.Drops().size()); ++i) {
+        const TRainDrop &drop = grid.Drops()[i];
+        if (drop.Column != i % grid.matrixWidth || drop.Row < 0 || drop.Row >= grid.matrixHeight ||
+            drop.Speed < 1 || drop.Speed > 3 || drop.Brightness < 0 || drop.Brightness > 99)
+            return QStringLiteral("drop %1: column %2, row %3, speed %4, brightness %5")
+                .arg(i)
+                .arg(drop.Column)
+                .arg(drop.Row)
+                .arg(drop.Speed)
+                .arg(drop.Brightness);
+    }
+    return {};
 }
 
 // Closes every popup menu that opens and remembers where it stood.
@@ -144,9 +162,13 @@
     void colourTable();
     void dropWrapsPastLastRow_data();
     void dropWrapsPastLastRow();
+    void headMovesEverySpeedSteps_data();
+    void headMovesEverySpeedSteps();
     void tailEraseWrapsRound();
     void darkDropStaysInvisible();
     void dropsStayWithinGrid();
+    void resizeRestartsRunningRain_data();
+    void resizeRestartsRunningRain();
 
     void designedLayout();
     void rainRunsAroundPanelsAndSurvivesRepaint();
@@ -218,11 +240,7 @@
     QCOMPARE(grid.Drops()[57].Column, 0);
     QCOMPARE(grid.Drops()[56].Column, 56);
     QCOMPARE(grid.Drops()[113].Column, 56);
-    for (const TRainDrop &drop : grid.Drops()) {
-        QVERIFY(drop.Row >= 0 && drop.Row < 33);
-        QVERIFY(drop.Speed >= 1 && drop.Speed <= 3);
-        QVERIFY(drop.Brightness >= 0 && drop.Brightness <= 99);
-    }
+    QCOMPARE(layoutFault(grid), QString());
     QCOMPARE(grid.Surface().size(), QSize(462, 404));
 
     // A later resize clears to the new size but keeps the grid taken at start.
@@ -325,6 +343,34 @@
     QCOMPARE(stepping.FrameCounter, 2);
 }
 
+// The rows list where a head that starts at row 0 stands after each of seven steps. Frame 0 moves
+// every head, after that only each second or third frame moves the slower ones.
+void TestAbout::headMovesEverySpeedSteps_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("speed 1") << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("speed 2") << 2 << QList<int>{1, 1, 2, 2, 3, 3, 4};
+    QTest::newRow("speed 3") << 3 << QList<int>{1, 1, 1, 2, 2, 2, 3};
+}
+
+void TestAbout::headMovesEverySpeedSteps()
+{
+    QFETCH(int, speed);
+    QFETCH(QList<int>, rows);
+    RainGrid grid(seeded(9));
+    grid.StartRain(QSize(8, 404)); // 33 rows, so no head gets near its restart
+    grid.Drop(0).Row = 0;
+    grid.Drop(0).Speed = speed;
+    QList<int> seen;
+    for (int step = 0; step < rows.size(); ++step) {
+        grid.RainStep();
+        seen << grid.Drop(0).Row;
+    }
+    QCOMPARE(seen, rows);
+    QCOMPARE(grid.Drop(0).Speed, speed);
+}
+
 // Checks that drawing a drop also clears the cell 40 rows behind its head, wrapping through 34
 // rows, one more than the grid has. Green blocks are painted beforehand to show exactly which
 // cells get cleared.
@@ -403,17 +449,68 @@
     grid.StartRain(QSize(462, 404));
     // A drop of speed 1 needs 35 steps for a full round, so 300 steps take it past the bottom
     // several times.
+    int restarts = 0;
     for (int step = 0; step < 300; ++step) {
+        const std::vector<TRainDrop> before = grid.Drops();
         grid.RainStep();
-        for (const TRainDrop &drop : grid.Drops()) {
+        for (int i = 0; i < grid.DropCount; ++i) {
+            const TRainDrop &was = before[i];
+            const TRainDrop &drop = grid.Drops()[i];
             // Heads may stand on rows 33 and 34, beyond the last full row 32, before they start
             // again.
             QVERIFY(drop.Row >= 0 && drop.Row <= grid.matrixHeight + 1);
             QVERIFY(QStringLiteral("meridale").contains(drop.Char));
+            QCOMPARE(drop.Column, was.Column);
+            // The speed from before the step decides, because a restart draws a new one.
+            const bool moved = step % was.Speed == 0;
+            const bool restarted = moved && was.Row == grid.matrixHeight + 1;
+            QCOMPARE(drop.Row, restarted ? 0 : was.Row + (moved ? 1 : 0));
+            if (restarted) {
+                ++restarts;
+                QVERIFY(drop.Speed >= 1 && drop.Speed <= 3);
+                QVERIFY(drop.Brightness >= 0 && drop.Brightness <= 99);
+            } else {
+                QCOMPARE(drop.Speed, was.Speed);
+                QCOMPARE(drop.Brightness, was.Brightness);
+            }
         }
     }
+    // Even a drop of speed 3 starting at row 0 passes the bottom by frame 102.
+    QVERIFY(restarts >= grid.DropCount);
     QCOMPARE(grid.FrameCounter, 300);
     QVERIFY(hasGreenOutside(grid.Surface(), QRect()));
+}
+
+void TestAbout::resizeRestartsRunningRain_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(300, 200);
+    QTest::newRow("same") << QSize(462, 404);
+    QTest::newRow("larger") << QSize(600, 500);
+}
+
+void TestAbout::resizeRestartsRunningRain()
+{
+    QFETCH(QSize, size);
+    RainGrid grid(seeded(10));
+    grid.StartRain(QSize(462, 404));
+    for (int step = 0; step < 60; ++step)
+        grid.RainStep();
+    // Without letters on the surface the check for a cleared one would prove nothing.
+    QVERIFY(hasGreenOutside(grid.Surface(), QRect()));
+
+    grid.SetupMatrix(size);
+    QCOMPARE(grid.Surface().size(), size);
+    QCOMPARE(maxGreen(grid.Surface(), grid.Surface().rect()), 0);
+    QCOMPARE(grid.DropCount, 114);
+    QCOMPARE(layoutFault(grid), QString());
+
+    for (int step = 0; step < 60; ++step)
+        grid.RainStep();
+    QVERIFY(hasGreenOutside(grid.Surface(), QRect()));
+    // The 57 columns end at pixel 455. The strip starts a little further right, in case a letter
+    // reaches beyond its cell; on the narrower surfaces it lies outside and gives 0.
+    QCOMPARE(maxGreen(grid.Surface(), QRect(480, 0, 120, 500)), 0);
 }
 
 // The box is never shown here, so these are the values its constructor leaves behind.
